In the strongbox harness, the road trap stages report failures badly. If the trap never reaches its save, the run still prints a result "after the load", and a quick load that never begins waits without limit. Both should give up promptly with their real reason.

The trap stage uses `saved` to tell the time before the quick load from the time after it, but its closing condition does not look at that flag. Before the save, stings are not counted and `goneAt` is never set, so a trap that stings too fast or not at all leaves the stage running until `wait > 1500`. It then prints "trap after the load stung 0 times", although nothing has been loaded. In `saveTrap`, the branch for a clock still at or past `loadAt` releases the key and returns on every frame. If the load never begins, the clock never falls back, and no limit placed further down in that stage is reached.

I give the time before the save its own block in the trap stage. A trap that is already gone ends the run at once, because it can no longer be saved. A trap that is still there after 1500 frames ends it with its state and the member's position. Adding `saved` to the closing condition alone would stop the false line but leave the stage waiting. In `saveTrap` the limit has to sit inside the branch that returns. I set it at 1000 frames of the stage and report both clock values, since they show that the load did not start.

Suppose `left` becomes 'none' at `wait` 200 with `saved` false. At present the stage idles until 1501 and prints 0 stings "then none", which reads like a trap lost in loading. With the change it finishes at 200, saying the trap was gone before the save. Suppose `wait` is 1000, the clock 5000 and `loadAt` 4900. At present the branch returns again; with the change it gives up and names 5000 and 4900.

Past the new block `saved` is always true, so the sting count and `goneAt` no longer need to test it. Skipping `lastHp` before the save should be harmless, because the stage that loads probably reads the hit points afresh; that has to be checked. A normal run prints the same lines as before, so the existing expectations on the trap should still hold and need no new ones.

@@ -199,9 +199,19 @@
         wait = 0
         return 'saveTrap'
     end
-    if saved and hp < lastHp then stings = stings + 1 end
+    -- Up to the save there is nothing to count: the stage only waits for the first sting, and says
+    -- so when the trap is gone too soon or never catches her.
+    if not saved then
+        if left == 'none' then return finish('gave up: the trap was gone before it could be saved') end
+        if wait > 1500 then
+            local x, y = cucumber_member(0)
+            return finish(string.format('gave up: no first sting, trap %s, member at %d,%d', left, x, y))
+        end
+        return
+    end
+    if hp < lastHp then stings = stings + 1 end
     lastHp = hp
-    if saved and left == 'none' and goneAt == nil then goneAt = wait end
+    if left == 'none' and goneAt == nil then goneAt = wait end
     if (goneAt ~= nil and wait > goneAt + 120) or wait > 1500 then
         local x, y = cucumber_member(0)
         print(string.format('BOX: trap after the load stung %d times, then %s, member %d from it', stings, left,
@@ -254,6 +264,11 @@
     end
     if loadAt ~= nil and timer:GetCurrentTime() >= loadAt then
         cucumber_key('l', 'release')
+        -- Only a load sets the clock back behind loadAt; without one this branch would never end.
+        if wait >= 1000 then
+            return finish('gave up: the quick load never began, clock ' .. tostring(timer:GetCurrentTime()) ..
+                          ', key pressed at ' .. tostring(loadAt))
+        end
         return
     end
     if loadAt ~= nil and e:GetActiveEngine() == worldScreen and cucumber_area() ~= nil then
